The DosExec test for a child's memory being released on exit does not prove what it claims. `CHILD.EXE` is given all free memory, so its function 48h request is refused, and the test takes the error code for a block segment. The result of its heap allocation is ignored too. The child should really hold a second block and heap memory before it ends, and the test should fail if it does not. Also cover a program that holds all memory and must shrink its block before it can allocate. The exec error test should check carry for a missing program, and that a program too big for memory never runs.

The first test in this group is meant to show that everything a child owns disappears when it ends. For that to mean anything, the child has to own something beyond the block it was loaded into. The test tries to arrange this with `Call(mm, 0x4800, 0x100).ax`, which it stores in `seen.block` and later compares with 0. The weakness is that AX is used without a look at the carry flag.

Function 48h returns a segment in AX when it succeeds and a DOS error code in AX, with carry set, when it fails. Both are non-zero, so `EXPECT_NE(seen.block, 0)` cannot tell them apart. A refused request gives AX = 8, `kInsufficientMemory`, and the check accepts 8 as if it were a segment.

The refusal is also what I expect to happen here. `CHILD.EXE` is registered with a name and an entry point only, so its `maxParagraphs` keeps the default FFFFh. The header describes that value as all the memory there is: exec gives the program the largest free block up to its maximum. The child therefore sits in a block that swallows the free memory, and its request for 100h paragraphs finds nothing. The cleanup checks after the exec then say nothing about a block obtained through 48h, because there never was one.

The simplest cure for this child is a header that asks for less. I register it with an image of 100h paragraphs, a need of 100h and a maximum of 300h. The first two are the defaults, but the initialiser is positional, so they have to be spelled out to reach the third. The child's own block becomes 10h for the PSP plus 100h plus 300h, which is 410h paragraphs, and the rest of conventional memory stays free for the 48h request.

The maximum must not be too tight either, since the same child calls `runtime.malloc(64)`. The library keeps its data area in the first 30h paragraphs after the image and puts the heap behind it, up to the end of the block. With 300h paragraphs beyond the image, 2D0h remain for the heap, which is 11520 bytes and ample for 64 bytes and a header. At present the returned pointer is cast to void, so a failed allocation would go unnoticed. I record whether it was non-null and expect that in the parent.

For the 48h result I keep `seen.block` at its initial 0 unless carry is clear. Under the present lines a refusal stores 8 and the check passes; under the new ones the same refusal leaves 0 and the check fails, which is the behaviour the test needs. The existing expectation stays as it is and simply starts to mean something.

A segment in AX is still only DOS's word for it, so I also want the chain of memory control blocks to agree while the child runs. A small helper, `HoldsBlock`, looks for the block whose header sits one paragraph below the given segment and compares its size and owner. The child asks it for 100h paragraphs owned by its own PSP. This has to happen inside the child, because after the exec returns the block is supposed to be gone. The answer travels back in `Seen`, as the other observations do, and the parent checks it after the exec returns.

I considered having this child shrink itself with function 4Ah, as many DOS programs do at startup. That would work, but it would mix a second subject into a test that already covers arguments, environment, handles and the exit code. The shrinking sequence deserves its own test, because it is the other half of the same rule: a program with no maximum gets everything and must give some back before it can allocate.

In that new test `SHRINK.EXE` keeps the default maximum. Its first 48h request for 100h paragraphs should come back with carry, AX = 8 and BX = 0, since no free block remains. It then calls 4Ah on its own PSP segment with 210h paragraphs, which is the PSP, the default image of 100h and another 100h. The same 48h request should now succeed, and `HoldsBlock` confirms the size and owner. Should the second request fail, AX would again be 8, and no block in the arena starts at segment 8, so the helper returns false. After the program ends, the count of used blocks must match the count taken before the exec, which covers both the shrunken block and the extra one.

The exec error test has the same kind of blind spot in a milder form. For `NOSUCH.EXE` it looks only at AX = 2 and not at carry, although DOS callers decide by the flag whether AX is an error at all. An exec that put 2 in AX but returned with carry clear would pass today. I keep the registers in a variable and check both. The neighbouring case for `BIG.EXE` already checks carry and AX = 8, so it needs nothing more there.

What that second case lacks is evidence that the refusal comes before the program starts. The entry of `BIG.EXE` returns 0 silently, so a loader that ran it and then reported error 8 would go undetected. Letting the entry set a flag and expecting it to stay false closes this at little cost. Its image of 9000h and need of 1000h paragraphs add up to A000h, which is the whole of the first 640 KiB and can never fit above DOS's own data.

None of this asks new behaviour of the DOS layer; the new expectations follow from how exec, 48h and 4Ah are documented to work. I have not run the tests, so the point to confirm is that both requests meant to succeed are granted with exactly 100h paragraphs. If one were not, that would be a real finding, and one the present lines would hide.

@@ -65,8 +65,18 @@
     std::vector<std::string> args;
     std::string env;
     int handles = 0;
-    uint16_t block = 0;
+    uint16_t block = 0;      // from function 48h; 0 when it refused
+    bool blockHeld = false;  // the chain showed that block as the child's
+    bool heap = false;       // the library's heap gave memory
 };
+
+// Whether the chain has a block at this segment with this size and owner.
+bool HoldsBlock(Machine& m, uint16_t segment, uint16_t paragraphs, uint16_t owner) {
+    for (const MemoryBlock& b : m.dos.MemoryChain().value) {
+        if (b.mcb + 1 == segment) return b.size == paragraphs && b.owner == owner;
+    }
+    return false;
+}
 
 // Blocks in use; freed blocks stay apart until an allocation walks over them.
 size_t UsedBlocks(Machine& m) {
@@ -82,7 +92,9 @@
     config.driveC = platform::OpenHostFolderDrive(folder.Drive().string());
     Machine m(config);
     Seen seen;
-    m.dos.RegisterProgram({"CHILD.EXE", [&seen](Machine& mm, int argc, char** argv) {
+    // Its maximum leaves memory free for the block it allocates itself.
+    m.dos.RegisterProgram({"CHILD.EXE",
+                           [&seen](Machine& mm, int argc, char** argv) {
                                Seen& s = seen;
                                s.psp = Call(mm, 0x6200).bx;
                                s.parent = mm.memory.Read16(s.psp, psp::kParent);
@@ -90,14 +102,17 @@
                                auto env = mm.dos.EnvironmentStrings(
                                    mm.memory.Read16(s.psp, psp::kEnvironment));
                                s.env = env.empty() ? "" : env[0];
-                               s.block = Call(mm, 0x4800, 0x100).ax;
+                               // On an error AX is the code, not a segment.
+                               Regs got = Call(mm, 0x4800, 0x100);
+                               if (!got.carry()) s.block = got.ax;
+                               s.blockHeld = HoldsBlock(mm, s.block, 0x100, s.psp);
                                mm.dos.Open("C:\\A.TXT", Dos::Access::kRead);
                                s.handles = mm.dos.OpenFileCount();  // the parent's and its own
-                               auto* p = mm.runtime.malloc(64);
-                               (void)p;
+                               s.heap = mm.runtime.malloc(64) != nullptr;
                                Call(mm, 0x4C07);
                                return 0;
-                           }});
+                           },
+                           0x100, 0x100, 0x300});
     auto own = m.dos.Open("C:\\A.TXT", Dos::Access::kRead);
     ASSERT_TRUE(own.ok());
     const size_t before = UsedBlocks(m);
@@ -110,6 +125,8 @@
     EXPECT_EQ(seen.env, "COMSPEC=C:\\COMMAND.COM");
     EXPECT_EQ(seen.handles, 2);
     EXPECT_NE(seen.block, 0);
+    EXPECT_TRUE(seen.blockHeld);
+    EXPECT_TRUE(seen.heap);
     EXPECT_EQ(Call(m, 0x4D00).ax, 0x0007);  // code 7, a normal end
 
     // Everything the child had is gone; the parent's handle still reads.
@@ -126,11 +143,20 @@
 
 TEST(DosExec, ExecErrorsAsDosGivesThem) {
     Machine m;
-    m.dos.RegisterProgram({"BIG.EXE", [](Machine&, int, char**) { return 0; }, 0x9000, 0x1000});
-    EXPECT_EQ(ExecByInt(m, "C:\\NOSUCH.EXE", "").ax, 2);
+    bool ran = false;
+    m.dos.RegisterProgram({"BIG.EXE",
+                           [&ran](Machine&, int, char**) {
+                               ran = true;
+                               return 0;
+                           },
+                           0x9000, 0x1000});
+    Regs missing = ExecByInt(m, "C:\\NOSUCH.EXE", "");
+    EXPECT_TRUE(missing.carry());
+    EXPECT_EQ(missing.ax, 2);
     Regs big = ExecByInt(m, "C:\\BIG.EXE", "");
     EXPECT_TRUE(big.carry());
     EXPECT_EQ(big.ax, 8);
+    EXPECT_FALSE(ran);
     // The failed attempt left nothing behind.
     EXPECT_EQ(UsedBlocks(m), 2u);  // the shell's two
 }
@@ -162,6 +188,38 @@
             EXPECT_GT(left, 0x1000) << c.max;
         }
     }
+}
+
+// A program without a maximum holds all the memory: function 48h has nothing
+// for it until it shrinks its own block with function 4Ah.
+TEST(DosExec, AProgramHoldingAllMemoryAllocatesAfterShrinkingItsBlock) {
+    Machine m;
+    Regs refused, granted;
+    bool shrunk = false;
+    bool held = false;
+    m.dos.RegisterProgram({"SHRINK.EXE", [&](Machine& mm, int, char**) {
+                               const uint16_t own = mm.dos.RunningPsp();
+                               refused = Call(mm, 0x4800, 0x100);
+                               Regs r;
+                               r.ax = 0x4A00;
+                               r.es = own;
+                               r.bx = psp::kParagraphs + 0x200;  // the image and 100h more
+                               mm.Int(0x21, r);
+                               shrunk = !r.carry();
+                               granted = Call(mm, 0x4800, 0x100);
+                               held = HoldsBlock(mm, granted.ax, 0x100, own);
+                               return 0;
+                           }});
+    const size_t before = UsedBlocks(m);
+    EXPECT_EQ(m.dos.Exec("C:\\SHRINK.EXE", {}), DosError::kNone);
+    EXPECT_TRUE(refused.carry());
+    EXPECT_EQ(refused.ax, 8);
+    EXPECT_EQ(refused.bx, 0);  // the largest free block
+    EXPECT_TRUE(shrunk);
+    EXPECT_FALSE(granted.carry());
+    EXPECT_TRUE(held);
+    // Both blocks went with the program.
+    EXPECT_EQ(UsedBlocks(m), before);
 }
 
 TEST(DosExec, AResidentProgramKeepsItsBlockAndItsHookSeesLaterCalls) {
